A key going down and a typed character take the same route through a form: the form's preview handler, the target control's handler, then the control's own handling, ending as soon as one of them sets the value to zero. dispatchKeyDownNow and dispatchChar each spell out that route in full, so a change to the order or to the consumption rule has to be made twice and can easily drift. State the route once for both kinds of input. Handler order, replaced values, return values and the checks that precede the route must stay as they are.

The last part of dispatchKeyDownNow and nearly the whole body of dispatchChar are the same algorithm. Each first checks keyPreview_ and the form's event, calls it, and returns true if the value has become zero. Each then does the same with the target's event, if there is a target and the event is set, and finally calls the target's own virtual method and tests for zero once more. The differences are the names (OnKeyDown and keyDown against OnKeyPress and keyPress), the value type, and the Shift argument that only keys carry.

The zero test therefore stands three times in each function, six in all, and nothing ties the two sequences together. If someone adds a step or moves the preview in one of them, the other still compiles and silently behaves differently. The order of these steps is a rule of the form, so I want it written in one place, with each dispatch function keeping only what is particular to its kind of input.

A shared function has to accept two event types and two signatures. KeyEvent takes the sender, a KeyCode reference and a Shift; KeyPressEvent takes the sender and a char32_t reference. A small template handles this with pointers to members: one for the form's event, one for the control's event and one for the control's own method. The value type is deduced from the argument, and a parameter pack carries the Shift for keys and is empty for characters. The call sites then read as a list of the three steps in order.

I considered passing three lambdas instead, but each call site would have to repeat the checks for an unset event and a null target, which is much of the duplication I want to remove. A private member template would need a declaration in the class, while everything required is already public: keyPreview(), the events, keyDown and keyPress. A function in an unnamed namespace at the start of the keyboard section is enough and leaves the class interface alone. Calling keyDown through a member pointer still dispatches virtually, so controls that override it get their own version.

Take F3, key code 114, with key preview on and a form OnKeyDown that sets the key to 0. Today the preview runs, the zero test succeeds and the function returns true without touching the target; the shared route does exactly that. Now take a typed comma, value 44, that the form's OnKeyPress replaces with a full stop, 46. Today the target's OnKeyPress and then keyPress receive 46, and if neither clears it the result is false with ch left at 46. Because the value is passed by reference all the way, the new code gives the same outcome.

The edge cases depend on where the zero test sits. It must follow a step that ran, never precede the route. If the value is already 0, there is no target and no preview handler runs, the present code returns false, and a test at the top would turn that into true. If again no preview handler runs but there is a target whose own event is unset, the control's own method is still called for a zero value and the result is then true if it leaves the value at zero. The shared function keeps both outcomes: it returns false for a null target after the preview, and ends with the comparison after the control's own handling.

What comes before the route stays where it is. Tab is still dealt with by dispatchKeyDownNow before the preview handler, and dispatchChar still returns true at once while destroying_ is set. The headless user relies on the result of dispatchChar to decide whether the default character handling runs, so the return value matters as much as the handler order. The public signatures do not change, and neither does any caller.

Existing tests of keyboard input should pass untouched, and that is the main check for a change like this. If I wanted to pin the rule further, I would record the order of the three steps once for a key and once for a character, let each step in turn set the value to zero, and assert that later steps do not run and the result is true. A case with a null target and a preview handler that leaves the value alone should return false for both kinds of input.

@@ -392,6 +392,29 @@
 
 // ---- keyboard
 
+namespace {
+
+// Offers a key or a typed character to the form's preview handler, then to the target's handler
+// and last to the target's own handling. Each may replace the value, and the next one gets what
+// was left; zero means consumed and ends the path. Returns whether the value was consumed.
+template <class Event, class Value, class... Extra>
+bool offerInput(Form& form, Control* target, Event Form::*preview, Event Control::*handler,
+                void (Control::*own)(Value&, Extra...), Value& value, Extra... extra) {
+  if (form.keyPreview() && form.*preview) {
+    (form.*preview)(form, value, extra...);
+    if (value == 0) return true;
+  }
+  if (!target) return false;
+  if (target->*handler) {
+    (target->*handler)(*target, value, extra...);
+    if (value == 0) return true;
+  }
+  (target->*own)(value, extra...);
+  return value == 0;
+}
+
+}  // namespace
+
 bool Form::handleShortcut(Control* target, KeyCode key, Shift shift) {
   if (key == 0) return false;
   ShortCut sc{key, shift};
@@ -419,38 +442,14 @@
     selectNext(activeControl_, !has(shift, Shift::Shift));
     return true;
   }
-  if (keyPreview_ && OnKeyDown) {
-    OnKeyDown(*this, key, shift);
-    if (key == 0) return true;
-  }
-  if (target) {
-    if (target->OnKeyDown) {
-      target->OnKeyDown(*target, key, shift);
-      if (key == 0) return true;
-    }
-    target->keyDown(key, shift);
-    if (key == 0) return true;
-  }
-  return false;
+  return offerInput(*this, target, &Form::OnKeyDown, &Control::OnKeyDown, &Control::keyDown, key, shift);
 }
 
 // The same path as for keys but without shortcuts and Tab. Zero ends it at each step, as when
 // DateEdit's keyPress has used a digit.
 bool Form::dispatchChar(Control* target, char32_t& ch) {
   if (destroying_) return true;
-  if (keyPreview_ && OnKeyPress) {
-    OnKeyPress(*this, ch);
-    if (ch == 0) return true;
-  }
-  if (target) {
-    if (target->OnKeyPress) {
-      target->OnKeyPress(*target, ch);
-      if (ch == 0) return true;
-    }
-    target->keyPress(ch);
-    if (ch == 0) return true;
-  }
-  return false;
+  return offerInput(*this, target, &Form::OnKeyPress, &Control::OnKeyPress, &Control::keyPress, ch);
 }
 
 bool Form::dispatchAccelerator(char32_t ch) {
